The host console tests check that every refusal also reaches the console, but they would pass if a refusal repeated within one line were printed only once, or if the refusals were printed out of order. Please make the tests require one console line per refusal, in command order. They should also cover a line whose refused command repeats before and after the variable changes.

The present check takes each message in `refused` and runs `std::find` over the whole console log, from `begin()` to `end()`. Because every search starts at the beginning, the check only proves that each text occurs somewhere. It says nothing about order, and two equal messages are both satisfied by the same console line. A player reading the console relies on both properties, since the console is where the refusals of a typed line appear.

Suppose a line is refused three times, with messages A, A and B. If the log held only B followed by a single A, the present loop would pass: both searches for A stop at the same entry, and B is found even though it comes first. If each search instead starts just after the previous match, the second A has nothing left to match and the check fails. A log holding A, A, B passes, and so does one with other console lines in between, which matters because the console also answers commands that are not refused.

I put that search in a small helper, `expectOnConsoleInOrder`, so that the existing test and the new one share it. Comparing the whole log with `refused` would be shorter, but it would also pin down every unrelated line the console prints, and those are not the subject here. Counting occurrences with `std::count` would catch a missing repeat but not a wrong order. The helper stops at the first missing message with `ASSERT_NE`, because the iterator is then at the end and must not be advanced, and it prints that message so that the failure is easy to read. It is stricter than the loop it replaces, so the existing test loses nothing.

The new case needs a repeated refusal, and `vandrel_difficulty fast` suits it because its message quotes the value held at that moment. The variable is registered as "400.0", and the line tries "fast" twice, sets 800, tries "fast" again and finally sets 900. That should give exactly three refusals. The first two are identical and quote "400.0" as it was registered, while the third quotes "800". The final value has to be "900", which shows that the commands after a refusal still run. Comparing the second refusal directly with the first makes it plain that the repeat is intended.

Nothing in the host has to change. `Console::execute` is documented to return the console's message for each command it refused, so a repeated refusal is reported again by contract. The file already uses `std::find` without including `<algorithm>` itself, so it probably gets it through another header. Since the helper depends on `std::find`, `std::next`, `std::string` and `std::vector`, I include their headers directly.

@@ -1,6 +1,11 @@
 // The host console's verdicts on command lines, and the trace lines that are
 // not journal entries.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +13,17 @@
 #include "host/trace_format.h"
 
 namespace {
+
+// Each message has a console line of its own, and those lines come in the messages' order; other
+// lines may stand between them.
+void expectOnConsoleInOrder(host::Host& host, const std::vector<std::string>& messages) {
+    auto from = host.consoleLog().begin();
+    for (const auto& message : messages) {
+        const auto found = std::find(from, host.consoleLog().end(), message);
+        ASSERT_NE(found, host.consoleLog().end()) << message;
+        from = std::next(found);
+    }
+}
 
 // The line holds five commands split at semicolons. A refusal stops only its own command, and
 // execute returns just the refusals in command order, here those of the second, third and fourth.
@@ -25,10 +41,24 @@
     EXPECT_EQ(host.findCvar("vandrel_difficulty")->value, "800");
     EXPECT_EQ(host.findCvar("name")->value, "a b");
     // Every refusal is also on the console.
-    for (const auto& message : refused) {
-        EXPECT_NE(std::find(host.consoleLog().begin(), host.consoleLog().end(), message), host.consoleLog().end());
-    }
+    expectOnConsoleInOrder(host, refused);
     EXPECT_TRUE(host.execute("vandrel_difficulty; vandrel_difficulty 800").empty()) << "showing and unchanged values are no refusals";
+}
+
+// One line may have the same command refused several times: each refusal is reported, with the
+// value held when it came.
+TEST(HostExecute, ReportsARepeatedRefusalEachTime) {
+    host::Host host;
+    host.registerCvar("vandrel_difficulty", "400.0", "");
+    const auto refused = host.execute(
+        "vandrel_difficulty fast; vandrel_difficulty fast; vandrel_difficulty 800; vandrel_difficulty fast; "
+        "vandrel_difficulty 900");
+    ASSERT_EQ(refused.size(), 3u);
+    EXPECT_EQ(refused[0], "vandrel_difficulty: \"fast\" is not a number; the value stays \"400.0\"");
+    EXPECT_EQ(refused[1], refused[0]);
+    EXPECT_EQ(refused[2], "vandrel_difficulty: \"fast\" is not a number; the value stays \"800\"");
+    EXPECT_EQ(host.findCvar("vandrel_difficulty")->value, "900");
+    expectOnConsoleInOrder(host, refused);
 }
 
 TEST(TraceLines, SessionAndSimLinesKeepTheirFieldOrder) {
